findBestResource repeats the same work on a resource's content format for each sink entry it is tried against, which adds up with long sink lists. Make the search do that work once per resource, with the same matching results, because media controllers run it whenever they pick a resource.

For each resource, findBestResource walks the sink's entries and calls protocolInfoMatches. When protocol and network fit, that function passes both content format texts to contentFormatMatches, which constructs a ContentFormat from each. The sink side differs from entry to entry, but the resource side is the same text every time. Its MIME type and parameters are therefore rebuilt in every round of the inner loop where protocol and network fit, with new strings and a new parameter vector whenever it has parameters.

The resource's ContentFormat belongs next to the parsed ProtocolInfo in the outer loop. contentFormatMatches then takes the resource as a ContentFormat, and an internal overload of protocolInfoMatches carries it through. The public two-argument function stays and forwards to that overload, so the rule still exists in one place. I could also parse all sink formats up front, but that needs a second container parallel to the sink list and only pays off from the second resource on. An object probably has few resources against many sink entries, so the resource side is the simpler gain.

Take "http-get:*:audio/L16;rate=44100;channels=2:*" against 14 sink entries that all accept http-get but have other MIME types. Today this builds 28 ContentFormat objects, 14 of them from the same resource text. Afterwards it builds 15, and the result is still kErrorNoSuchItem. If the first entry already fits, both versions build two. The order of resources and sink entries does not change, so resourceIndex is the same as well.

There is one small cost: the resource's format is now built before protocol and network are compared. A resource that fails those checks against every entry pays for one ContentFormat where it pays for none today, and so does a direct call to protocolInfoMatches that fails them. I accept that, since it is bounded by one per resource or call. MediaController passes a freshly parsed sink list on each call, so keeping anything between calls would not help. Tests should pin down a resource with parameters that matches only a late sink entry, after earlier entries with a different MIME type or a conflicting rate.

@@ -92,8 +92,7 @@
     return typeWildcard(a, b) || typeWildcard(b, a);
 }
 
-bool contentFormatMatches(std::string_view resourceText, std::string_view sinkText) {
-    const ContentFormat resource(resourceText);
+bool contentFormatMatches(const ContentFormat &resource, std::string_view sinkText) {
     const ContentFormat sink(sinkText);
     if (!mimeTypeMatches(resource.mimeType, sink.mimeType)) {
         return false;
@@ -124,15 +123,25 @@
     return infos;
 }
 
-bool protocolInfoMatches(const ProtocolInfo &resource, const ProtocolInfo &sink) {
+namespace {
+
+// resourceFormat is resource.contentFormat already parsed, so that a caller trying one resource
+// against many sink entries parses it only once.
+bool protocolInfoMatches(const ProtocolInfo &resource, const ContentFormat &resourceFormat, const ProtocolInfo &sink) {
     if (!fieldMatches(resource.protocol, sink.protocol) || !fieldMatches(resource.network, sink.network) ||
-        !contentFormatMatches(resource.contentFormat, sink.contentFormat)) {
+        !contentFormatMatches(resourceFormat, sink.contentFormat)) {
         return false;
     }
     const auto resourceProfile = resource.parameter("DLNA.ORG_PN");
     const auto sinkProfile = sink.parameter("DLNA.ORG_PN");
     // A profile missing on either side leaves the result to the checks above.
     return !resourceProfile || !sinkProfile || equalsIgnoringCase(*resourceProfile, *sinkProfile);
+}
+
+}  // namespace
+
+bool protocolInfoMatches(const ProtocolInfo &resource, const ProtocolInfo &sink) {
+    return protocolInfoMatches(resource, ContentFormat(resource.contentFormat), sink);
 }
 
 Result findBestResource(const MediaObject &object, const std::vector<ProtocolInfo> &sinkProtocolInfos,
@@ -147,10 +156,11 @@
         if (!offered) {
             continue;
         }
+        const ContentFormat offeredFormat(offered->contentFormat);
         // The resources are the outer loop, so their order outranks the sink's. If resource 0 fits
         // only the sink's last entry and resource 1 its first, resource 0 is chosen.
         for (const ProtocolInfo &sink : sinkProtocolInfos) {
-            if (protocolInfoMatches(*offered, sink)) {
+            if (protocolInfoMatches(*offered, offeredFormat, sink)) {
                 resourceIndex = index;
                 return kSuccess;
             }
